`MotorSqlite::actualizarEstadisticas` sizes tables by their span of row ids. An indexed table declared WITHOUT ROWID has none, so a single one in the file makes the call give up: no table is measured, the call returns 0, and the next call ends the same way. The planner is then left guessing for the whole database. Indexed WITHOUT ROWID tables should be measured under the same rules as the others (100 rows at least, then fourfold growth or an index without statistics), and their presence should no longer keep ordinary tables from being measured.

The sizes come from compound SELECTs in which each table contributes `(SELECT MAX(rowid) FROM t) - (SELECT MIN(rowid) FROM t) + 1`. A table declared WITHOUT ROWID has no such column, so SQLite refuses to prepare the whole compound, not just that table's part. The resulting `ErrorBD` leaves the loop and lands in the catch at the end of the function. Because all spans are read before the first ANALYZE, nothing has been measured by then. The comment in that catch mentions tables without row ids and says that the next call tries again, but for such a table the next call fails in exactly the same way.

Take a file without statistics that holds an ordinary indexed table with row ids 1 to 1000 and an indexed WITHOUT ROWID table of 500 rows. Today the compound fails, `medidas` is still 0 and neither table gets statistics. With the new behaviour the first table has a span of 1000 and the second is counted as far as 100 rows. Both reach `kFilasMinimas` and have no earlier statistics, so both are measured and the call returns 2.

The first decision is how to recognise these tables. Searching the CREATE TABLE text for the words WITHOUT ROWID would trip over comments, spacing and quoted names. Catching the failed compound and retrying table by table would turn an expected situation into an error path, and it could confuse a real failure with this one. SQLite's `pragma_table_list` states it directly in its `wr` column. That pragma arrived in SQLite 3.37, the same release as `sqlite3_changes64`, which this engine already calls, so it asks for no newer library. I restrict it to the `main` schema, since the list of indexes also comes from the main catalogue.

The second decision is how to size them. Leaving them out of the compound would rescue the other tables, but these would still never get statistics, which is only half of what is wanted. Without a row id there is no cheap span to take, so their rows have to be counted. A plain COUNT(*) reads more than the decision needs, so I count over a subquery with a LIMIT equal to the larger of `kFilasMinimas` and the growth threshold. Any row beyond that limit cannot change the answer.

That threshold is `kCrecimiento * std::max(visto, 1LL)`, the expression already used to decide on growth, so `visto` has to be read before the size. If the statistics say 500 rows, the threshold is 2000. A table that now has 1500 rows counts as 1500 and is not measured for growth, while one with 2600 stops counting at 2000, which satisfies the `>=` comparison and gets it measured. With no statistics `visto` is -1, the threshold is 4, and the limit becomes the minimum of 100.

There is a cost to accept. A WITHOUT ROWID table that has not grown fourfold is read to its end on each call, whereas a span takes two steps down the table. Capping the count at some fixed number would make it cheaper, but large tables would then stop being noticed when they grow. I prefer to keep the growth rule the same for both kinds, and ordinary tables still use their span. The LIMIT goes in as a parameter, so the statement's text stays the same when the statistics change.

One edge case needs care in the compound loop. If all the tables in a group of 200 are WITHOUT ROWID, there are no parts to join and the SQL would be empty, so that group has to be skipped. The catch stays for failures such as another station's write lock, but its comment must stop naming tables without row ids. The check for indexes the statistics do not know needs no change, because it works with the table name, the index name and the condition.

A test should create both kinds of table with an index each, expect 2 from the first call and find both names in `sqlite_stat1`. A second call without changes should return 0. It is also worth covering a database whose only indexed table is WITHOUT ROWID, one with 99 rows that stays unmeasured, and growth to four times the recorded size.

@@ -368,7 +368,9 @@
 int MotorSqlite::actualizarEstadisticas() {
     // SQLite keeps no statistics unless asked: without them the planner guesses, and on a
     // history of a year it sorted every sale to find the first one instead of taking the index
-    // made for it. Tables emptied every day are sized by their span of row ids.
+    // made for it. Tables emptied every day are sized by their span of row ids; a table declared
+    // WITHOUT ROWID has no such span: its rows are counted, no further than the number that
+    // decides whether it is measured.
     constexpr long long kFilasMinimas = 100;
     constexpr long long kCrecimiento = 4;
     if (!db_ || nivelTransaccion() > 0) return 0;
@@ -397,7 +399,21 @@
                 desconocidos[tabla.toLower()].push_back({f.at(1).toString(), f.at(2).toString()});
         }
         if (tablas.isEmpty()) return 0;
-        // The spans of the tables in few statements, kept while the schema lasts (a compound
+        // The tables without row ids, lower case: asking one of them for its rowid would fail the
+        // whole statement of the spans, and with it the measuring of every other table.
+        QSet<QString> sinRowid;
+        for (const auto& f : consultar(QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = 'main' AND wr = 1"),
+                                       {})
+                                 .filas)
+            sinRowid.insert(f.at(0).toString().toLower());
+        // The rows of a table, read only until there are `tope` of them.
+        const auto contarHasta = [this](const QString& tabla, long long tope) {
+            const auto r = consultar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 LIMIT ?)")
+                                         .arg(IdentificadorSql(tabla)),
+                                     {tope});
+            return r.filas.empty() ? 0LL : r.filas.front().at(0).toLongLong();
+        };
+        // The spans of the other tables in few statements, kept while the schema lasts (a compound
         // SELECT takes at most 500 parts). Each end in a subquery of its own: one step down the
         // table each, where MIN and MAX in one read every row (a second a closing on three years
         // of history).
@@ -405,20 +421,25 @@
         std::vector<long long> spans(tablas.size(), 0);
         for (qsizetype desde = 0; desde < tablas.size(); desde += kPorSentencia) {
             QStringList partes;
-            for (qsizetype i = desde; i < std::min(tablas.size(), desde + kPorSentencia); ++i)
+            for (qsizetype i = desde; i < std::min(tablas.size(), desde + kPorSentencia); ++i) {
+                if (sinRowid.contains(tablas[i].toLower())) continue;
                 partes << QStringLiteral("SELECT %1, (SELECT MAX(rowid) FROM %2) - (SELECT MIN(rowid) FROM %2) + 1")
                               .arg(i)
                               .arg(IdentificadorSql(tablas[i]));
+            }
+            if (partes.isEmpty()) continue;
             for (const auto& f : consultar(partes.join(QStringLiteral(" UNION ALL ")), {}).filas)
                 spans[static_cast<size_t>(f.at(0).toLongLong())] = f.at(1).toLongLong();
         }
         for (qsizetype i = 0; i < tablas.size(); ++i) {
             const QString& tabla = tablas[i];
             const QString clave = tabla.toLower();
-            const long long filas = spans[static_cast<size_t>(i)];
+            const long long visto = vistas.value(clave, -1);
+            const long long umbral = kCrecimiento * std::max(visto, 1LL);
+            const long long filas = sinRowid.contains(clave) ? contarHasta(tabla, std::max(kFilasMinimas, umbral))
+                                                             : spans[static_cast<size_t>(i)];
             if (filas < kFilasMinimas) continue;
-            const long long visto = vistas.value(clave, -1);
-            bool medir = visto < 0 || filas >= kCrecimiento * std::max(visto, 1LL);
+            bool medir = visto < 0 || filas >= umbral;
             // A table with an index the statistics do not know (one a new version of the schema
             // added) is measured too: the planner would otherwise guess that index's worth. A
             // partial index that holds no row has no statistics however often it is measured:
@@ -446,8 +467,8 @@
             ++medidas;
         }
     } catch (const ErrorBD&) {
-        // Another station holding the write lock, or a table without row ids: the plans keep
-        // the statistics they had, and the next call tries again.
+        // Another station holding the write lock, say: the plans keep the statistics they had,
+        // and the next call tries again.
     }
     return medidas;
 }
